A removable storage whose description is blank always gets the backup subfolder name "SD card", even when the card has a volume label. Name the subfolder after the label in that case, so people can recognise the card. A blank label or the FAT placeholder "NO NAME" should still give "SD card".

For a removable storage, `storage_folder_name` picks between two values: the trimmed description, or the fixed text "SD card" when nothing is left after trimming. It never looks at `volume_label`, although `device::Storage` carries one. Two labelled cards without descriptions therefore ask for the same folder name. The caller in the report code passes the result through `unique_folder`, which probably keeps the folders apart, but such a name still doesn't tell anyone which card is which.

I keep the description first and consult the label only when the description is blank. Putting the label first, or joining the two, would rename folders for cards that already have a usable description, and nothing calls for that. The choice has three steps, so I put it in a small helper, `removable_name`, beside the other file-local definitions. The branch for storages that are not removable stays as it is, because a blank description there means "Internal storage", and a label is no better evidence than that.

The label needs the same trimming as the description, since one made of spaces says nothing. FAT also uses "NO NAME" as the placeholder for a volume without a label, so a folder called that would be worse than "SD card". I compare it in lower case after trimming, so padding and letter case don't matter. The helper returns a view into the storage's own strings or a literal, and it is copied into `name` straight away, so its lifetime is safe. A label may contain a slash. The final name probably goes through the same clean-up as a description does, which is worth confirming, as is whether an existing backup keeps the folder it already recorded.

With an empty description and the label "HOLIDAY", the present code gives "SD card" and the new code gives "HOLIDAY". With the label "NO NAME    ", both give "SD card". A test should pin down those two cases, a label of spaces, and a card with both a description and a label, where the description wins.

@@ -31,6 +31,17 @@
     ".android_secure",
     "system volume information",
 };
+
+// What a removable storage is called: its description, or its volume label when the phone sent no
+// description, or "SD card" when neither says anything.
+std::string_view removable_name(const device::Storage& storage) {
+    const std::string_view description = text::trim(storage.description);
+    if (!description.empty()) return description;
+    const std::string_view label = text::trim(storage.volume_label);
+    // "NO NAME" is what FAT stores for a volume that was never given a label.
+    if (label.empty() || text::to_lower(label) == "no name") return "SD card";
+    return label;
+}
 
 } // namespace
 
@@ -99,7 +110,7 @@
     std::string name;
     // A removable storage keeps its description even when that contains "internal".
     if (storage.removable) {
-        name = trimmed.empty() ? "SD card" : std::string(trimmed);
+        name = removable_name(storage);
     } else if (trimmed.empty() || text::to_lower(trimmed).find("internal") != std::string::npos) {
         name = "Internal storage";
     } else {
